Lookups of symbols and workspace ids in hash containers are only fast while different values get different hashes, and the value tests do not protect that. For symbols they compare the hash of a value with that of its own copy, which a constant hash would also pass.

Extend the tests so that a hash that ignores one of a symbol's own fields fails. The same goes for a hash that merges two symbol kinds or the two workspace ids used in the command test. Equal symbols and ids that are built or decoded separately must still hash alike. Existing checks stay.

The only hash check on symbols that I have here is `EXPECT_EQ(qHash(formed), qHash(WorkspaceIndexedSymbol(formed)))`. It guards correctness in one direction: equal values must hash alike, or a set misses them. It says nothing about speed. A `QSet` or `QHash` is fast because unequal keys spread over buckets, and if the hash stops spreading them, each lookup degrades into a linear search while every result stays correct. A functional test does not notice that kind of regression.

Two examples show the gap. Suppose the symbol hash returned 0 for everything: the present check compares 0 with 0 and passes. Suppose instead it hashed only `id`: the copy has the same `id`, so the check passes again. Yet `formed` and `sameIdOtherColumn`, a few lines above, show that two unequal symbols can share an id. The header states that equality and hashing both use every field of the symbol, so this is a documented property that I can pin down.

This is a test file, so there is no production path to speed up here, and the honest contribution is to protect the property that the speed rests on. I rule out a timing check, because a measured threshold depends on the machine and fails at random. Counting distinct hashes is exact and cheap. I start from five copies of `formed` and change one field in each: `id`, `name`, `kind`, `language` and `location`. Together with `formed` itself that must give six hashes. The constant hash above now gives one, and the hash over `id` alone gives two, so both fail.

For `location` I replace the whole value with `clamped` instead of varying path, line and column one by one. The header promises that the symbol's fields take part, and `location` is one of them, but it makes no separate promise about the parts of a location's own hash. I do not want a test to claim more than the code does. Each variant is also compared with `formed` through `EXPECT_NE`, so that a variant which accidentally equals the base is reported directly and does not surface only as a puzzling count.

In theory two different values may collide, so I have to ask whether asserting distinct hashes is fair. The calls use the default seed of 0, so the per-process seed of Qt's containers plays no part, and the result should not change from one run to the next on the same machine. A collision among six values is so unlikely that a failure almost certainly means a skipped field. For the kinds it is safer still: their `qHash` hashes the case's integer value, and as far as I know Qt's integer mixing maps different integers to different results.

The equal direction deserves sharpening too. A copied `QString` shares its data with the source, so comparing a symbol with its copy would even accept a hash that looked at the string's address. I therefore build the same symbol a second time from its parts, with the id formed anew, and expect the same hash as `formed`. The JSON test offers an even better case, since the symbol read back from text gets its strings from a fresh parse. I keep its equality check, compare the hashes, and look the reread symbol up in a set that holds only `decoded`.

The kind loop already visits each raw string and obtains the kind, so collecting the hashes there costs one insertion per kind. After the loop, the number of hashes must equal the number of strings. The insertion comes after the `ASSERT_TRUE`, so the optional is never dereferenced while empty.

In the command test, `cancelMissing` holds its ids in a `QSet<WorkspaceID>`, which makes the id hash part of how the command works. At present the test only swaps the order of `a` and `b`. I add that a separately built `/a` hashes like `a`, that `a` and `b` hash differently, and that listing `/a` twice gives the same command as listing it once. All of this follows from the program as it stands, so nothing outside the tests has to change.

@@ -26,13 +26,17 @@
                             QStringLiteral("protocol"), QStringLiteral("interface"), QStringLiteral("type"),
                             QStringLiteral("function"), QStringLiteral("method"), QStringLiteral("variable"),
                             QStringLiteral("constant"), QStringLiteral("namespace"), QStringLiteral("unknown")};
+    QSet<size_t> kindHashes;
     for (const QString& raw : kinds) {
         const auto kind = workspaceSymbolKindFromRawValue(raw);
         // An ASSERT, because the next line dereferences the optional. Going from string to kind
         // and back also shows that no two of these strings lead to the same kind.
         ASSERT_TRUE(kind.has_value()) << raw.toStdString();
         EXPECT_EQ(rawValue(*kind), raw);
+        kindHashes.insert(qHash(*kind));
     }
+    // One hash per kind, so a container keyed by kind doesn't have to search through collisions.
+    EXPECT_EQ(kindHashes.size(), kinds.size());
     // Matching is case-sensitive, and a null string yields nothing rather than the unknown kind.
     EXPECT_FALSE(workspaceSymbolKindFromRawValue(QStringLiteral("Class")));
     EXPECT_FALSE(workspaceSymbolKindFromRawValue(QString()));
@@ -68,6 +72,27 @@
     EXPECT_NE(sameIdOtherColumn, formed);
     // Equal values must hash alike, or lookups in a hash set or map would miss them.
     EXPECT_EQ(qHash(formed), qHash(WorkspaceIndexedSymbol(formed)));
+    // A copy shares its string data with the source, so the same symbol is also built afresh.
+    const WorkspaceIndexedSymbol rebuilt(std::nullopt, QStringLiteral("main"), WorkspaceSymbolKind::function,
+                                         EditorLanguageIdentifier::typescript,
+                                         WorkspaceSymbolLocation(QStringLiteral("/w/src/app.ts"), QStringLiteral("src/app.ts"), 12, 5));
+    EXPECT_EQ(qHash(rebuilt), qHash(formed));
+
+    // Each variant differs from formed in one field and must get a hash of its own. A hash that
+    // skipped a field would put such symbols into one bucket, and lookups among them would turn
+    // into a linear search without any wrong result to show for it.
+    QList<WorkspaceIndexedSymbol> variants(5, formed);
+    variants[0].id = QStringLiteral("custom");
+    variants[1].name = QStringLiteral("init");
+    variants[2].kind = WorkspaceSymbolKind::method;
+    variants[3].language = EditorLanguageIdentifier::javascript;
+    variants[4].location = clamped;
+    QSet<size_t> hashes{qHash(formed)};
+    for (const WorkspaceIndexedSymbol& variant : variants) {
+        EXPECT_NE(variant, formed);
+        hashes.insert(qHash(variant));
+    }
+    EXPECT_EQ(hashes.size(), variants.size() + 1);
 }
 
 TEST(WorkspaceSymbolTest, JsonRoundTripsAndDecodingKeepsIdAndCoordinates)
@@ -80,7 +105,11 @@
     EXPECT_EQ(decoded.location.column, -1);
     EXPECT_EQ(decoded.kind, WorkspaceSymbolKind::class_);
     // The out-of-range coordinates must also survive being written and read again.
-    EXPECT_EQ(WorkspaceIndexedSymbol::fromJson(kestrova::testing::reparse(decoded.toJson())), decoded);
+    const WorkspaceIndexedSymbol reread = WorkspaceIndexedSymbol::fromJson(kestrova::testing::reparse(decoded.toJson()));
+    EXPECT_EQ(reread, decoded);
+    // The strings of the reread symbol come from a fresh parse, and it must still be found by hash.
+    EXPECT_EQ(qHash(reread), qHash(decoded));
+    EXPECT_TRUE(QSet<WorkspaceIndexedSymbol>{decoded}.contains(reread));
 
     // toObject returns a separate object, so each broken variant starts from the intact form and
     // has a single defect.
@@ -145,6 +174,12 @@
     const WorkspaceID b(QStringLiteral("/b"));
     // The ids to keep or cancel act as a set here, so their order makes no difference.
     EXPECT_EQ(WorkspaceIndexingCommand::cancelMissing({a, b}), WorkspaceIndexingCommand::cancelMissing({b, a}));
+    // That set is a hash set: equal ids built apart must hash alike to collapse into one, and
+    // different ids must hash apart to keep its lookups short.
+    const WorkspaceID sameAsA(QStringLiteral("/a"));
+    EXPECT_EQ(qHash(sameAsA), qHash(a));
+    EXPECT_NE(qHash(a), qHash(b));
+    EXPECT_EQ(WorkspaceIndexingCommand::cancelMissing({a, sameAsA, b}), WorkspaceIndexingCommand::cancelMissing({a, b}));
     // The payload is the same id, so only the case of the command tells these two apart.
     EXPECT_NE(WorkspaceIndexingCommand::cancel(a), WorkspaceIndexingCommand::refresh(a));
     const WorkspaceDescriptor da(a, QStringLiteral("a"), QStringLiteral("/a"));
